The rewind memory test checks only one side of the sizing: a depth of 200 that does not fit a 600 MiB memory control group. A program that lowered the depth in every limited group, or complained about memory each time, would still pass. We also want a depth that does fit the same limit covered: asking for 50 there should run with 50, exit cleanly and say nothing about memory. For the depth that does not fit, the test should also check that the need the message states really exceeds the amount the process may take.

The file has one case today, ADepthThatDoesNotFitTheGroupsLimitRunsSmallerAndSaysSo. It starts the program in a control group limited to 600ull << 20 bytes with PSX_REWIND_DEPTH=200. It then expects a clean exit, a message that gives the smaller depth, and a "rewind on" line with that same depth. This pins what happens when the ring does not fit, and nothing else.

The gap is the other side of that decision. If the program treated any group limit as a reason to shrink, or compared the wrong quantities so that every request looked too large, the depth of 200 would still come out as 50, 100 or 150 and the message would still appear. The present assertions accept that, because they never see a request that ought to be left alone. A player inside a limited group would then lose rewind depth for no reason.

So I want a second case under the same limit, with a depth that fits. Depth 50 is the natural choice. It is the smallest value the existing case accepts as an answer in a 600 MiB group, so the program is already expected to be able to run with it there. The comment above the first case puts depth 200 at some 750 MB. If the need grows roughly in proportion to the depth, which is probably so, depth 50 takes under 200 MB and stays far from the limit.

I considered asking for the depth the first run settles on, since that one fits by definition. It would sit closer to the boundary, though. If the program settles on 150, the need is probably around 560 MB, and a small difference in what the group is charged between two runs could tip the answer. A test that depends on such a margin fails now and then for no good reason. Depth 50 has room to spare and asks the same question.

I also considered a much larger group with depth 200 again. That would make the result depend on how much memory the machine itself has free, because the program probably looks at that too. Keeping one limit and changing only the depth means that the request is the only difference between the two cases, which makes the pair easy to read.

The first case carries a lot of preparation: the check that the program is built, PSX_REQUIRE_GUEST_PROGRAMS, the superuser check, the MemoryGroup, the symlink, the copied checksum.rom, the environment and the argument vector. Copying all that for a case with three expectations would leave two versions that can drift apart, and a difference in the setup would undermine the comparison. I therefore move it into a fixture named RewindMemoryProcess, so the suite keeps its name and the existing case keeps its full test name.

The skips belong in SetUp. GTEST_SKIP returns from the function it stands in, so a plain helper called from a test body would return to that body, which would then carry on. In SetUp, the framework sees the skip and does not run the body at all. The skip messages and their order stay as they are, so someone who reads a skipped run gets the same explanation as before, once per case.

The group needs some care. Today it is constructed only after the superuser check, and as a plain fixture member it would be constructed before any check ran. I hold it in a std::optional and call emplace at the point in SetUp where the constructor call stands now. MemoryGroup cannot be copied, and emplace builds it in place, so that is no obstacle. The temporary folder can be a plain member; the only difference is that an empty one is made and removed even when a case skips.

Both cases may run in one test process, one after the other. Each fixture object owns its own group and folder, and they go away with the object before the next case starts. The runner waits for the program to end before it returns, so the group should hold no process by the time it is destroyed.

What varies between the runs is only the depth, so the fixture offers run_with_depth, which takes the value as text and puts it into PSX_REWIND_DEPTH. The rest of the options are the same as today, including term_after_err on "vantrel: rewind on (", which stops the program once rewind has started. That matters for the new case as well, because checksum.rom spins for ever and only the signal ends the run in good time.

The 600 now appears twice, once as the limit and once in the bound on the amount the process may take. With two cases relying on it, I name it kGroupMiB. The shift kGroupMiB << 20 gives 629145600 bytes, the same as 600ull << 20, so the first case runs under exactly the limit it has now. The start of the "rewind on" line is also needed twice, so rewind_on builds it from a depth. For 50 it gives "vantrel: rewind on (interval=15 fmv=4 depth=50 ", and the trailing space keeps a depth such as 500 from matching.

There is a smaller hole in the first case. The regular expression captures the stated need in m[1], but nothing reads it. Take a message that says depth 200 needs ~400 MiB, more than the 560 MiB this process may take, and settles on depth 100. The present lines accept it: the pattern matches, 100 is an allowed depth and 560 is below 600. The sentence is nonsense, because 400 is not more than 560. Comparing m[1] with m[2] rejects it, while a message with 715 and 560 passes both before and after. The rounding to whole MiB is no concern with the two amounts this far apart.

For the new case, three things should be pinned. The exit status is 0, the "rewind on" line carries depth 50, and stderr does not contain "this process may take". An absence check is weak when the searched words could change unnoticed, but the first case requires those same words in its message, so a rewording fails there first. If a program shrank every request or warned every time, the first case would pass and this one would fail.

I leave the other assertions of the first case as strict as they are: the exit status, the allowed depths, the match between the message and the "rewind on" line, and the check that the message is said once. The opening comment of the file describes only the request that does not fit, so it gains the other half. I do not test a depth near the boundary, because the exact amount the program sets aside is its own business, and the test should not fix it by accident.

@@ -1,5 +1,6 @@
 // Rewind sized by the memory the process may take: the program started inside a memory control
-// group whose limit cannot hold the depth asked for runs with a smaller one and says so.
+// group whose limit cannot hold the depth asked for runs with a smaller one and says so; where
+// the limit holds it, the program runs with the depth asked for and says nothing of memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,11 +25,19 @@
 
 namespace {
 
+// The limit of the groups the program runs in here: depth 200 does not fit in it, depth 50 does.
+constexpr unsigned long long kGroupMiB = 600;
+
 bool write_text(const fs::path &path, const std::string &text) {
   std::ofstream f(path);
   f << text;
   f.flush();
   return static_cast<bool>(f);
+}
+
+// How the program's line about rewind begins when it runs with this depth.
+std::string rewind_on(const std::string &depth) {
+  return "vantrel: rewind on (interval=15 fmv=4 depth=" + depth + " ";
 }
 
 // A memory control group below the test's own, with a limit, removed at the end. Where the
@@ -95,31 +105,47 @@
   fs::path dir_;
 };
 
+// Runs the program in a group of kGroupMiB, in a folder of its own. Skips where the program or the
+// guest programs are not built, and where no such group can be made.
+class RewindMemoryProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(program_)) GTEST_SKIP() << "program not built (run through ctest, which sets PSX_BINARY_DIR)";
+    PSX_REQUIRE_GUEST_PROGRAMS();
+    if (getuid() != 0) GTEST_SKIP() << "making a control group needs the superuser";
+    group_.emplace(kGroupMiB << 20);
+    if (group_->procs.empty()) GTEST_SKIP() << group_->why;
+    fs::create_symlink(program_, dir_ / "game");
+    // checksum.rom spins for ever once its work is done.
+    fs::copy_file(psx_guest_path("checksum.rom"), dir_ / "rom.bin");
+  }
+
+  // One run with rewind on and this depth asked for, stopped once the program says rewind is on.
+  RunResult run_with_depth(const std::string &depth) {
+    RunOptions o;
+    o.unset = {"PSX_HEADLESS", "PSX_NO_LAUNCHER", "APPIMAGE", "PSX_EXIT_HALT", "PSX_REWIND_INTERVAL"};
+    o.env = {"PSX_DEBUG_DUMP_DIR=" + dir_.path().string(), "PSX_REWIND=1", "PSX_REWIND_DEPTH=" + depth};
+    o.cgroup_procs = group_->procs;
+    o.term_after_err = "vantrel: rewind on (";
+    return startup_test::run_program(
+        {(dir_ / "game").string(), "--headless", "--renderer", "software", "--bios", (dir_ / "rom.bin").string(),
+         "--memcard-dir", (dir_ / "cards").string()},
+        dir_.path(), o);
+  }
+
+ private:
+  const fs::path program_ = fs::path(startup_test::binary_dir()) / "testproduct" / "psx-runtime-testproduct";
+  TempDir dir_;
+  std::optional<MemoryGroup> group_;
+};
+
 }  // namespace
 
 // Depth 200 needs some 750 MB; in a 600 MB group the kernel would end the program while the ring's
 // memory is made ready, the window vanishing without a word. Instead it runs with the largest
 // depth that fits and says so, once.
-TEST(RewindMemoryProcess, ADepthThatDoesNotFitTheGroupsLimitRunsSmallerAndSaysSo) {
-  const fs::path program = fs::path(startup_test::binary_dir()) / "testproduct" / "psx-runtime-testproduct";
-  if (!fs::exists(program)) GTEST_SKIP() << "program not built (run through ctest, which sets PSX_BINARY_DIR)";
-  PSX_REQUIRE_GUEST_PROGRAMS();
-  if (getuid() != 0) GTEST_SKIP() << "making a control group needs the superuser";
-  MemoryGroup group(600ull << 20);
-  if (group.procs.empty()) GTEST_SKIP() << group.why;
-  TempDir t;
-  fs::create_symlink(program, t / "game");
-  // checksum.rom spins for ever once its work is done.
-  fs::copy_file(psx_guest_path("checksum.rom"), t / "rom.bin");
-  RunOptions o;
-  o.unset = {"PSX_HEADLESS", "PSX_NO_LAUNCHER", "APPIMAGE", "PSX_EXIT_HALT", "PSX_REWIND_INTERVAL"};
-  o.env = {"PSX_DEBUG_DUMP_DIR=" + t.path().string(), "PSX_REWIND=1", "PSX_REWIND_DEPTH=200"};
-  o.cgroup_procs = group.procs;
-  o.term_after_err = "vantrel: rewind on (";
-  const RunResult r = startup_test::run_program(
-      {(t / "game").string(), "--headless", "--renderer", "software", "--bios", (t / "rom.bin").string(), "--memcard-dir",
-       (t / "cards").string()},
-      t.path(), o);
+TEST_F(RewindMemoryProcess, ADepthThatDoesNotFitTheGroupsLimitRunsSmallerAndSaysSo) {
+  const RunResult r = run_with_depth("200");
   EXPECT_EQ(r.status, 0) << both(r);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.err, m,
@@ -128,8 +154,20 @@
       << both(r);
   const std::string depth = m[3];
   EXPECT_TRUE(depth == "50" || depth == "100" || depth == "150") << both(r);
-  EXPECT_LT(std::stoul(m[2]), 600u) << both(r);
-  EXPECT_NE(r.err.find("vantrel: rewind on (interval=15 fmv=4 depth=" + depth + " "), std::string::npos) << both(r);
+  // The amounts bear the sentence out: the need is the larger, and the group's limit bounds the other.
+  EXPECT_GT(std::stoul(m[1]), std::stoul(m[2])) << both(r);
+  EXPECT_LT(std::stoul(m[2]), kGroupMiB) << both(r);
+  EXPECT_NE(r.err.find(rewind_on(depth)), std::string::npos) << both(r);
   // Said once.
   EXPECT_EQ(r.err.find("vantrel: rewind depth 200 needs"), r.err.rfind("vantrel: rewind depth 200 needs")) << both(r);
 }
+
+// A limit alone is no reason for a smaller depth: 50 fits in the same group, so the program runs
+// with it as asked and says nothing of memory.
+TEST_F(RewindMemoryProcess, ADepthThatFitsTheGroupsLimitRunsAsAskedWithoutAWord) {
+  const RunResult r = run_with_depth("50");
+  EXPECT_EQ(r.status, 0) << both(r);
+  EXPECT_NE(r.err.find(rewind_on("50")), std::string::npos) << both(r);
+  // The words of the message above, which the case before this one requires.
+  EXPECT_EQ(r.err.find("this process may take"), std::string::npos) << both(r);
+}
